Some of the object model tests are harder to read and diagnose than they need to be. The default rights of a new shareable record and a new revision, and the three state flags of the revision, are checked as combined conditions, so a failure does not say which getter is wrong. The revision copy test spells out the same set-up twice, and the folder tree has to be pieced together from separate statements. Each right and flag should fail on its own, and the set-up should show its data directly. What the tests expect must stay the same.

I start with the defaults test, because its weakness costs the most when something breaks. The shareable record's four rights are joined with && inside one EXPECT_TRUE, and the revision's four rights are joined with || inside one EXPECT_FALSE. The revision's visible, applicable and active flags share a third combined condition. GoogleTest evaluates each of these as a single bool, so a failure prints the whole expression and the fact that it came out wrong. It does not print the getter responsible.

Take a shareable record whose GetCanDelete returns false while the other three rights return true. Under the present lines the conjunction is false, and the report names all four getters without distinguishing them. With one EXPECT_EQ per right, three comparisons pass, and the fourth reports GetCanDelete as false against an expected true. If two rights are wrong at once, both are reported, whereas the && chain stops at the first false operand.

The two rights checks are the same check with opposite expectations, so I want one helper, ExpectRights, that takes the object and the expected value. The shareable record is checked with true and the revision with false. The comment explaining why the revision differs stays next to the revision's call, since that contrast is what the test is there to record.

The helper has to be a template. IULB_ItemRevision derives from IEDM_ParameterizedRecord and declares the four rights itself, while the shareable record gets them from IEDM_ShareableRecord, so no common interface offers all four getters. A pointer parameter typed as IEDM_ShareableRecord would accept only one of the two objects. A template over the pointed-to type calls the same getters on the same classes as the tests do now, and get() supplies the pointer.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. Here the value of granted settles the question, because the test makes one call with true and one with false, and EXPECT_EQ prints the value of granted when it fails. I therefore leave out SCOPED_TRACE. If a later test calls the helper twice with the same expectation, a trace at those calls becomes worthwhile.

The three state flags need no helper, since they are checked once and on one object. Three separate EXPECT_TRUE statements are enough. They accept exactly the state that the present conjunction accepts, namely all three flags true, and a failure then carries the name of the flag.

The revision copy test has a different problem. It creates two revisions, and each gets a level and a data size through its own statements, in a different order for the source and the target. The values that matter are the pairs: level A with size 100 on the source, and level old with size 7 on the target. MakeRevision takes those two values, so the pairs can be compared at a glance. The name Draft and the parameter Width with value 10 belong to the source alone, so they remain explicit calls on it and do not become further arguments.

The copy itself sees the same inputs as before. The source still holds Draft, A, 100 and Width, the target still holds old and 7, and CopyTo runs after both are complete. The expectations that follow, size 7 and name Draft, therefore keep their meaning. Setting the name after the level instead of before it makes no difference, because SetName stores a field of its own and AddRevisionIdLevel appends to a separate list. The remark that the level is replaced and not extended stays directly above the target, where the old level is now visible as an argument.

For the folder tree, the present code has a local lambda that sets a GUID and a type, and the structure then comes from three AddSubFolder calls spread over several statements. A reader has to follow the variable kept to learn that LEAF sits below K. If MakeFolder also accepts the children, the nesting of the calls is the nesting of the tree: R contains K and GONE, and K contains LEAF. The comment above it still describes exactly this shape, so it needs no change.

I considered keeping the lambda and giving it a children argument. A lambda can take a default argument, but its result type is deduced as the concrete folder class, while the list of children holds rt::ComPtr<IULB_Folder>. A plain function with that interface pointer as its return type fits the list directly and can stand beside the other helpers. The methods that the test calls on the root are declared by IULB_Folder or inherited by it, so using the interface type loses nothing.

Order needs some care here, because sub-folders are addressed by index. MakeFolder adds the children in the order in which they are listed, so K is at index 0 and GONE at index 1, as they are now. A folder without children uses the empty default, the loop does nothing, and it is created just as the lambda creates it. The weight of 5 is still set on the finished root, since only the root has one.

Everything stays inside the anonymous namespace of this test, so no production interface is touched and the names of the tests do not change. The signatures use std::int64_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on the model headers. No new test is needed, since the existing expectations already pin down the behaviour. What remains to be confirmed is that the suite builds and passes, and that temporarily inverting one expected right produces a message naming just that getter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "vault/model/EDMResult.h"
 #include "vault/model/EDMUser.h"
@@ -18,6 +21,36 @@
 
 namespace quenor::vault {
 namespace {
+
+// Expects all four access rights to equal granted, each in a check of its own so that a failure
+// names the right. A template, because the shareable record and the revision share no interface
+// that declares the rights.
+template <class T>
+void ExpectRights(T* object, bool granted) {
+  EXPECT_EQ(object->GetCanRead(), granted);
+  EXPECT_EQ(object->GetCanUpdate(), granted);
+  EXPECT_EQ(object->GetCanCreate(), granted);
+  EXPECT_EQ(object->GetCanDelete(), granted);
+}
+
+// A revision with one revision id level and the given data size.
+auto MakeRevision(std::string_view level, std::int64_t dataSize) {
+  auto revision = rt::CreateInterfaced<TULB_ItemRevision>();
+  revision->AddRevisionIdLevel(level);
+  revision->SetDataSize(dataSize);
+  return revision;
+}
+
+// A folder with the given children in the order listed, so that nested calls read like the tree
+// they build.
+rt::ComPtr<IULB_Folder> MakeFolder(std::string_view guid, std::string_view type,
+                                   const std::vector<rt::ComPtr<IULB_Folder>>& children = {}) {
+  rt::ComPtr<IULB_Folder> folder = rt::CreateInterfaced<TULB_Folder>();
+  folder->SetGUID(guid);
+  folder->SetFolderTypeGUID(type);
+  for (const auto& child : children) folder->AddSubFolder(child);
+  return folder;
+}
 
 TEST(ObjectModelTest, NewObjectsCarryTheirDefaults) {
   auto parameter = rt::CreateInterfaced<TEDM_Parameter>();
@@ -26,14 +59,14 @@
   EXPECT_TRUE(std::isnan(parameter->GetParameterRealValue()));
   EXPECT_EQ(parameter->GetParameterType(), "4884412E-AAD1-4E69-922A-23C1C75250B1");
   auto shareable = rt::CreateInterfaced<TEDM_ShareableRecord>();
-  EXPECT_TRUE(shareable->GetCanRead() && shareable->GetCanUpdate() && shareable->GetCanCreate() &&
-              shareable->GetCanDelete());
+  ExpectRights(shareable.get(), true);
   auto revision = rt::CreateInterfaced<TULB_ItemRevision>();
   // The revision starts with no rights at all, in contrast to the plain shareable record above, so
   // its rights have to be granted explicitly.
-  EXPECT_FALSE(revision->GetCanRead() || revision->GetCanUpdate() || revision->GetCanCreate() ||
-               revision->GetCanDelete());
-  EXPECT_TRUE(revision->GetIsVisible() && revision->GetIsApplicable() && revision->GetIsActive());
+  ExpectRights(revision.get(), false);
+  EXPECT_TRUE(revision->GetIsVisible());
+  EXPECT_TRUE(revision->GetIsApplicable());
+  EXPECT_TRUE(revision->GetIsActive());
   EXPECT_EQ(revision->GetDataSize(), 0);
   EXPECT_EQ(revision->GetRevisionIdLevelCount(), 0);
   EXPECT_TRUE(revision.As<rt::IAgileObject>());
@@ -105,15 +138,11 @@
 // Copying replaces the name, the levels and the parameters, but leaves the target's data size at 7
 // rather than taking over 100.
 TEST(ObjectModelTest, RevisionCopyKeepsTheDestinationsDataSize) {
-  auto source = rt::CreateInterfaced<TULB_ItemRevision>();
+  auto source = MakeRevision("A", 100);
   source->SetName("Draft");
-  source->AddRevisionIdLevel("A");
-  source->SetDataSize(100);
   source->SetParameter("Width", "10");
-  auto target = rt::CreateInterfaced<TULB_ItemRevision>();
-  target->SetDataSize(7);
   // Replaced and not extended: after the copy there is one level, A.
-  target->AddRevisionIdLevel("old");
+  auto target = MakeRevision("old", 7);
   source->CopyTo(target.get());
   EXPECT_EQ(target->GetDataSize(), 7);
   EXPECT_EQ(target->GetItemRevisionName(), "Draft");
@@ -194,19 +223,13 @@
   folder->SetFolderTypeGUID(ReadOnlyFolderType);
   EXPECT_FALSE(folder->GetCanUpdate());
 
-  const auto child = [](const char* guid, const char* type) {
-    auto sub = rt::CreateInterfaced<TULB_Folder>();
-    sub->SetGUID(guid);
-    sub->SetFolderTypeGUID(type);
-    return sub;
-  };
   // The tree is R with the children K and GONE, and LEAF below K. LEAF alone has a wanted type,
   // which puts the match two levels below the root.
-  auto root = child("R", "T-ROOT");
-  auto kept = child("K", "T-OTHER");
-  kept->AddSubFolder(child("LEAF", "T-WANTED"));
-  root->AddSubFolder(kept);
-  root->AddSubFolder(child("GONE", "T-OTHER"));
+  auto root = MakeFolder("R", "T-ROOT",
+                         {
+                             MakeFolder("K", "T-OTHER", {MakeFolder("LEAF", "T-WANTED")}),
+                             MakeFolder("GONE", "T-OTHER"),
+                         });
   root->SetWeight(5);
   // Searches below the direct children and ignores case.
   EXPECT_EQ(root->FindFolderByGUID("leaf")->GetGUID(), "LEAF");
